The self-test always goes through both GPU backends. On a machine where one driver is broken or hangs, there is no way to keep the run away from it and still check the other backend or the CPU reference. Let the environment variable KELVA_SELFTEST_BACKENDS decide: "opencl" or "cuda" keeps only that backend, "none" keeps neither, and unset or any other value keeps both, as today. A backend that is left out must not be touched. It should look absent to the run, and its renders and its diagnostics line should give the variable as the reason.

At present realBackends takes no argument and fills one BackendTable with the OpenCL entries followed by the CUDA entries. systemEnvironment stores that table in env.backends without any condition. Whatever the machine looks like, the run is therefore handed live calls such as vgx::openclProc, vgx::cudaDeviceCount and vgx::cudaDiagnostics, and nothing in the environment can hold one of the two sides back.

That is a real gap for a diagnostic tool. The self-test is most useful on a machine where something is wrong, and a GPU driver that hangs or crashes when it is opened is a typical fault. Both backends load their libraries at run time, so the first OpenCL or CUDA call probably opens the driver. If that call never returns, the run cannot reach the other backend or finish its comparison with the CPU reference. The person at the machine then has to uninstall a driver just to learn whether the rest works.

This file is the right place for the choice, because its job is to decide what the self-test meets. The driver works against a table of functions, and that table is already meant to describe absent backends: openclProc may return null and cudaDeviceCount may return 0. If I choose which functions go into the table, the driver and the backends can stay as they are.

I take the setting from an environment variable rather than from a command-line option. systemEnvironment has no parameters, and main passes argc and argv only to runSelftest, so an option would mean changing a signature that the tests also use. A variable also has a precedent, since KELVA_OPENCL_DEVICE_TYPE already widens the OpenCL device search. I call the new one KELVA_SELFTEST_BACKENDS, because it concerns the self-test alone and not the plug-ins.

The accepted words are "opencl", "cuda" and "none". With two backends, these three words and the default cover every combination, so a comma-separated list would bring parsing without any gain. An unknown word keeps both backends, which follows the documented habit of searchDeviceType: it stays with its default unless it sees a word it knows. The cost is that a misspelt value narrows nothing. I accept that, because a typo then leads to more checking and not to a check that silently disappears.

Two example values show the effect. With the variable set to "opencl", the present code ignores it, so env.backends.cudaDeviceCount calls vgx::cudaDeviceCount and returns whatever the driver reports. With the new code chosenBackends returns opencl true and cuda false, cudaDeviceCount returns 0 without calling into vgx, and a pooled CUDA render returns false with the error "CUDA left out by KELVA_SELFTEST_BACKENDS". With "none", both flags are false, openclProc returns null for any name, and openclDiagnostics returns "OpenCL left out by KELVA_SELFTEST_BACKENDS".

The simplest way to leave a backend out would be to skip its assignments, but that is a trap. The entries are std::function objects, and calling an empty one throws std::bad_function_call. The driver probably calls the diagnostics and the device count without testing the entries first. So each side gets a pair of functions, connectOpenCL and leaveOutOpenCL, connectCUDA and leaveOutCUDA, and either function of a pair fills every entry of its side.

I also decide against testing the choice inside each real lambda. That would mix the condition into eight wrappers, and one forgotten test would be enough to open the driver that the user wants to avoid. With separate functions, the property that matters is easy to check: no lambda in the two leaveOut functions calls anything in vgx.

The stand-in answers follow the contracts of the backends. A null address from openclProc is what a missing library gives, so the self-test's own lookup of OpenCL entry points fails and it sets up no queues. A CUDA count of 0 is what an unusable driver gives, and names stays untouched because real devices are only ever appended to it. A refused render returns false and writes the reason only when the caller passes an error pointer. It leaves the destination, the milliseconds and the timing record alone, because nothing was rendered or measured.

The reason text deliberately differs from the one for a missing device. A report that said no GPU was found, when somebody had set a variable, would send the reader after the wrong fault. One point still has to be checked: how the driver counts a host-memory render that returns false. If it counts that as a failure for a machine without OpenCL, it will do the same here, and the exit status should be read with that in mind.

The variable is read once, while systemEnvironment builds the table, and the result is fixed in the functions that are stored. A later change of the variable has no effect on an Environment that already exists, which suits a run that should be consistent from start to end. The read also happens before the thread count is worked out and before any CPU render starts its threads, so std::getenv is safe there.

For a caller that does not set the variable, chosenBackends receives null and returns both flags as true. realBackends then runs connectOpenCL and connectCUDA, which contain the same assignments in the same order as before. main and the existing tests call systemEnvironment() exactly as they do now. The comment at the top of the file names realBackends as the place where the vgx calls are wrapped, so it has to describe the new division.

A test should set the variable, call systemEnvironment and look at the table, which needs no GPU. For "opencl" it should pin down a CUDA count of 0, an unchanged names string, a false result from both CUDA renders and the exact reason text. For "cuda" it should expect a null openclProc result and refusals from both OpenCL renders, and "none" should give both sets of answers. One refused render should be called with a null error pointer. An unset variable and an unknown word are harder to pin down without a device, but the diagnostics texts should then not contain the variable's name.

@@ -1,5 +1,7 @@
 /*
- * Assembles the Environment in which the self-test meets the real machine. realBackends wraps the
+ * Assembles the Environment in which the self-test meets the real machine. KELVA_SELFTEST_BACKENDS
+ * chooses the GPU backends, and realBackends fills the table accordingly: a backend that is left
+ * out gets answers that never reach vgx. For the others, connectOpenCL and connectCUDA wrap the
  * vgx render and diagnostic calls in lambdas, and those that take a timing record pass through
  * withTiming, which converts between the self-test's HostTimes and the backend's HostTiming in
  * both directions. systemEnvironment adds the CPU reference, the clock and the console functions.
@@ -17,10 +19,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kelva_selftest {
 
 namespace {
+
+constexpr const char* kBackendsVariable = "KELVA_SELFTEST_BACKENDS";
+
+// The GPU backends that the run may touch.
+struct BackendChoice {
+    bool opencl = true;
+    bool cuda = true;
+};
+
+// "opencl" or "cuda" keeps that backend alone and "none" keeps neither. Null and any other value
+// keep both, just as searchDeviceType stays with its default.
+BackendChoice chosenBackends(const char* value)
+{
+    BackendChoice choice;
+    if (!value)
+        return choice;
+    const std::string word = value;
+    choice.opencl = word != "cuda" && word != "none";
+    choice.cuda = word != "opencl" && word != "none";
+    return choice;
+}
+
+std::string leftOutText(const char* backend)
+{
+    return std::string(backend) + " left out by " + kBackendsVariable;
+}
+
+// The outcome of every render on a backend that is left out.
+bool refuseRender(const char* backend, std::string* error)
+{
+    if (error)
+        *error = leftOutText(backend);
+    return false;
+}
 
 // Without a record nothing is copied and the target keeps its defaults. A field added to the
 // timing types has to be added here and in copyOut, or its value is lost on the way.
@@ -60,9 +97,8 @@
     return ok;
 }
 
-BackendTable realBackends()
-{
-    BackendTable b;
+void connectOpenCL(BackendTable& b)
+{
     b.openclProc = [](const char* name) { return vgx::openclProc(name); };
     b.renderOpenCL = [](void* queue, const VgxParams& p, const void* src, void* dst, bool wait, double* ms,
                         std::string* error) { return vgx::renderOpenCL(queue, p, src, dst, wait, ms, error); };
@@ -76,6 +112,10 @@
             times);
     };
     b.openclDiagnostics = [] { return vgx::openclDiagnostics(); };
+}
+
+void connectCUDA(BackendTable& b)
+{
     b.cudaDeviceCount = [](std::string* names) { return vgx::cudaDeviceCount(names); };
     b.cudaDiagnostics = [] { return vgx::cudaDiagnostics(); };
     // This entry reports a single time through ms, so it needs no record conversion.
@@ -91,6 +131,43 @@
             },
             times);
     };
+}
+
+// A left-out backend answers like one the machine lacks. None of these lambdas may call vgx, as
+// that could open the very driver the user wants to avoid.
+void leaveOutOpenCL(BackendTable& b)
+{
+    b.openclProc = [](const char*) -> void* { return nullptr; };
+    b.renderOpenCL = [](void*, const VgxParams&, const void*, void*, bool, double*, std::string* error) {
+        return refuseRender("OpenCL", error);
+    };
+    b.renderOpenCLHost = [](const VgxParams&, const float*, std::size_t, float*, std::size_t, bool, HostTimes*,
+                            std::string* error) { return refuseRender("OpenCL", error); };
+    b.openclDiagnostics = [] { return leftOutText("OpenCL"); };
+}
+
+void leaveOutCUDA(BackendTable& b)
+{
+    b.cudaDeviceCount = [](std::string*) { return 0; };
+    b.cudaDiagnostics = [] { return leftOutText("CUDA"); };
+    b.renderCUDAHost = [](int, const VgxParams&, const float*, std::size_t, float*, std::size_t, double*,
+                          std::string* error) { return refuseRender("CUDA", error); };
+    b.renderCUDAHostPooled = [](const VgxParams&, const float*, std::size_t, float*, std::size_t, bool, HostTimes*,
+                                std::string* error) { return refuseRender("CUDA", error); };
+}
+
+// Every entry is filled whatever the choice, because calling an empty std::function throws.
+BackendTable realBackends(const BackendChoice& choice)
+{
+    BackendTable b;
+    if (choice.opencl)
+        connectOpenCL(b);
+    else
+        leaveOutOpenCL(b);
+    if (choice.cuda)
+        connectCUDA(b);
+    else
+        leaveOutCUDA(b);
     return b;
 }
 
@@ -99,7 +176,8 @@
 Environment systemEnvironment()
 {
     Environment env;
-    env.backends = realBackends();
+    // Read once, before any thread exists; the table keeps this choice for the whole run.
+    env.backends = realBackends(chosenBackends(std::getenv(kBackendsVariable)));
     const unsigned threads = cpuThreadCount(kelva::usableProcessors());
     // threads is captured by value because the lambda outlives this function.
     env.cpu = [threads](const vgx::Settings& s, const std::vector<float>& source, int width, int height,
